The device-control panel tests spell out the operator's mouse steps by hand. Plain clicks are a press and a release, panel-menu choices repeat the same two calls with slightly different positions, and adding a control repeats the whole dialog and menu sequence. The delete test computes its mouse points from offsets and flags, and a comment there mentions sizes that the table does not have. Have these tests say what the operator does and where the mouse goes, without the repetition. Every existing check must stay, and the panel itself must not change.

The weakness here is readability. The tests check the right things, but the steps an operator takes are assembled from low-level calls at every place that needs them. A reader has to recombine a Press and a Release into a click, or a Choose and a RightClickPanel into a menu choice, before seeing what is being tested.

The plain click is the smallest repeated piece. ClickArrow, RightClickPanel, the action button test and the OK button of the options dialog each call Press and then Release with the same widget and the same coordinates. The two calls must agree, and nothing enforces that. A single fixture function, ClickAt, takes the widget, the point and a button that defaults to the left one.

ClickAt deliberately does not process events. ClickArrow and RightClickPanel call QApplication::processEvents after the release, while the action button loop and the dialog's button do not. Putting that call into ClickAt would run the event loop inside the dialog hook and between the two button clicks, which does not happen today. So the callers that process events keep doing so themselves, and the comment on ClickAt says that this is left to them.

I make it a static member of the fixture, like ClickArrow, instead of a free function. The OK-button click runs inside a lambda without captures, and a static member can be called there without `this`. A member is also found before any function of the same name from the shared test headers.

The next repeated piece is the menu choice. Choose installs a chooser for the next menu, and RightClickPanel then opens that menu. In these tests RightClickPanel is called straight after a Choose, so the pair belongs together as ChooseFromPanel with the caption as its argument. Choose itself has to remain separate, because the delete test also opens a menu by sending a context menu event to a scroll bar, and that is not a click on the panel.

The positions differ today for no visible reason: "Delete all" uses (250, 110), while "Add control" uses (250, 100). The existing comment explains that (250, 110) misses all four example records, so that is the one point I keep. The add test works on a panel without records until its last run succeeds, so no control lies at either point and moving down ten pixels opens the same menu. The point now stands once, next to the comment that justifies it.

Adding a control is the longest sequence: AnswerDialogs, then Choose with "Add control", then the right click. It appears three times in one test. AddThroughDialogs performs it in that same order, so the hook is installed before the menu can open a dialog. I considered putting the menu choice inside AnswerDialogs, but its name and comment describe answering dialogs only, and a hidden click there would surprise a reader. A small function on top of it is clearer.

With that in place, the refusals in the add test turn out to be the same case with different inputs. Cancelling for "Attenuation@Source", naming "Nothing@Source" and leaving out the "@" all end with nothing sent. A table with the target, the dialog's answer and whether the options dialog opens expresses this, in the same form as the case tables elsewhere in these tests.

Take "Nothing@Source" as an example. Today it runs in a loop that shares one `opened` flag with "Attenuation", and the flag and `sent` are examined only after both targets have run. A failure therefore does not tell which target caused it. In the table each target has its own flag and its own trace. For "Nothing@Source" the flag must stay false, the picker mask must be 0x2, and both Records and `sent` must be empty right after that attempt.

The first row expects the options dialog to open, which today's code implies without checking. Answering mrCancel there only means something if the dialog really appears, and the final run of the test uses the same target and gets its dialog. I also set pickerMask back to 0 before each row. Otherwise the 0x2 from the first row would satisfy the later rows even if no picker had been shown. The picker has to appear in each row, since it is what supplies the target.

The delete test has a different problem with the same effect. Its table holds dx, dy and two flags that add the control's width and height, and its comment explains "w, h", which are not fields at all. For the bottom-right corner the code starts at Left 10 and Top 35, adds the width 220 and the height 22, and arrives at (230, 57). For the case below the control it adds only the height and then 1, which gives (10, 58). The reader has to do this arithmetic, or rely on the comment, which already lists three of the four resulting points.

The new table holds the points themselves: (10, 35) and (230, 57) delete the control, while (9, 35) and (10, 58) do not. The mouse goes to the same four places as now, and the checks of MouseX, MouseY, the record count and the sent list still follow. What the computed form did provide was a link to the control's real position. I keep that link by asserting that the second control's bounds are 10, 35, 230, 57 before the move. If the layout ever changes, the test stops at that assertion instead of reporting a confusing miss.

Some repetition I leave alone on purpose. The casts from ControlAt to a concrete control type recur as well, but each is one line followed by an assertion that has to stand in the test body to stop the test. A helper would save almost nothing there, and those casts have nothing to do with the mouse steps.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same clicks reach the same widgets and that no check is lost. The action button still gets two clicks at (5, 5) and must send 40 twice, "Delete all" must still send one message, and the successful add must still leave a single record. The full test program still has to be built and run to confirm this, since I have only reasoned it through from the code.

@@ -121,13 +121,18 @@
     frame->UpdateControls();
     QApplication::processEvents();
   }
+  // One click: the button goes down and up at the same point of the widget. Processing the events
+  // that the click posts is left to the caller.
+  static void ClickAt(QWidget *w, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    Press(w, x, y, button);
+    Release(w, x, y, button);
+  }
   // A click on the bar's right (or left) arrow: one step.
   static void ClickArrow(QScrollBar *q, bool right) {
     // Four pixels in from the end falls on the arrow rather than on the track, where a click would
     // move by a page.
     const int x = right ? q->width() - 4 : 4;
-    Press(q, x, q->height() / 2);
-    Release(q, x, q->height() / 2);
+    ClickAt(q, x, q->height() / 2);
     QApplication::processEvents();
   }
   // A bad index throws instead of reading past the records. The result can still be null, for a
@@ -144,13 +149,19 @@
           menu.Items()->Items(i)->Click();
     });
   }
-  // The position is in the panel's own coordinates and has to miss the controls for the panel's
-  // menu to open. With the four example records, (250, 110) lies right of the combo box and below
-  // the scroll bar.
-  void RightClickPanel(int x, int y) {
-    Press(frame->Panel->Widget(), x, y, Qt::RightButton);
-    Release(frame->Panel->Widget(), x, y, Qt::RightButton);
+  // Opens the panel's own menu with a right click and chooses the item with this caption. The
+  // point is in the panel's own coordinates and has to miss the controls for that menu to open.
+  // With the four example records, (250, 110) lies right of the combo box and below the scroll bar.
+  void ChooseFromPanel(const std::string &caption) {
+    Choose(caption);
+    ClickAt(frame->Panel->Widget(), 250, 110, Qt::RightButton);
     QApplication::processEvents();
+  }
+  // Chooses "Add control" from the panel's menu, with the dialogs answered by AnswerDialogs.
+  void AddThroughDialogs(const std::string &target, const std::string &name,
+                         std::function<TModalResult(TFormDeviceControlOptions &)> options) {
+    AnswerDialogs(target, name, std::move(options));
+    ChooseFromPanel("Add control");
   }
   // The picker answers "property@device" named `name`; the options dialog then gets `options`.
   void AnswerDialogs(const std::string &target, const std::string &name,
@@ -383,10 +394,8 @@
   EXPECT_EQ(button->Caption(), "Quiet");
   // The second click sends 40 again although the value has not changed since the first; a button
   // is an action, not a state.
-  for (int k = 0; k < 2; ++k) {
-    Press(button->Widget(), 5, 5);
-    Release(button->Widget(), 5, 5);
-  }
+  for (int k = 0; k < 2; ++k)
+    ClickAt(button->Widget(), 5, 5);
   EXPECT_EQ(SentValues("Source", "Attenuation"), (std::vector<double>{40, 40}));
   // The message names the device and the property.
   ASSERT_EQ(sent[0].Items.size(), 2u);
@@ -451,8 +460,7 @@
 
 TEST_F(DeviceControlTest, DeleteAllSendsAnEmptyList) {
   frame->LoadControls(ThreeKinds());
-  Choose("Delete all");
-  RightClickPanel(250, 110);
+  ChooseFromPanel("Delete all");
   EXPECT_TRUE(frame->Records.empty());
   ASSERT_EQ(sent.size(), 1u);
   // An empty list is still a message: a single item with tag 0 and the count 0. `count` starts at
@@ -469,27 +477,29 @@
 }
 
 TEST_F(DeviceControlTest, AddControlOnlyOnOk) {
-  // Cancel in the options dialog: nothing added, nothing sent.
-  AnswerDialogs("Attenuation@Source", "Att", [](TFormDeviceControlOptions &) { return mrCancel; });
-  Choose("Add control");
-  RightClickPanel(250, 100);
-  EXPECT_EQ(pickerMask, 0x2u);
-  EXPECT_TRUE(frame->Records.empty());
-  EXPECT_TRUE(sent.empty());
-  // A property the image does not hold, or no "@": the dialog never opens.
-  bool opened = false;
-  for (const char *target : {"Nothing@Source", "Attenuation"}) {
-    AnswerDialogs(target, "x", [&](TFormDeviceControlOptions &) {
+  // Nothing is added or sent after Cancel in the options dialog, nor for a property the image does
+  // not hold or a target without "@"; for those two the options dialog never opens.
+  struct SCase {
+    const char *target;
+    TModalResult answer;
+    bool opens;
+  };
+  for (const SCase &c : {SCase{"Attenuation@Source", mrCancel, true}, SCase{"Nothing@Source", mrOk, false},
+                         SCase{"Attenuation", mrOk, false}}) {
+    SCOPED_TRACE(c.target);
+    pickerMask = 0;
+    bool opened = false;
+    AddThroughDialogs(c.target, "Att", [&](TFormDeviceControlOptions &) {
       opened = true;
-      return mrOk;
+      return c.answer;
     });
-    Choose("Add control");
-    RightClickPanel(250, 100);
-  }
-  EXPECT_FALSE(opened);
-  EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(pickerMask, 0x2u);
+    EXPECT_TRUE(frame->Records.empty());
+    EXPECT_TRUE(sent.empty());
+  }
   // OK: a scroll bar with the dialog's numbers, sent as the whole list.
-  AnswerDialogs("Attenuation@Source", "Att", [](TFormDeviceControlOptions &d) {
+  AddThroughDialogs("Attenuation@Source", "Att", [](TFormDeviceControlOptions &d) {
     // Entry 2 is the scroll bar. The change handler is called directly, and it switches the
     // fields: steps can be edited, the button's value cannot.
     d.ComboControlOptions->SetItemIndex(2);
@@ -502,12 +512,9 @@
     d.EditLabel->SetText("Attenuation");
     // The result comes from a real click on the button, so the test also covers that the button
     // closes the dialog with OK.
-    Press(d.BitBtn1->Widget(), 5, 5);
-    Release(d.BitBtn1->Widget(), 5, 5);
+    ClickAt(d.BitBtn1->Widget(), 5, 5);
     return d.ModalResult();
   });
-  Choose("Add control");
-  RightClickPanel(250, 100);
   ASSERT_EQ(frame->Records.size(), 1u);
   const auto &r = frame->Records[0];
   EXPECT_EQ(r.Kind, 2);
@@ -525,26 +532,25 @@
 TEST_F(DeviceControlTest, DeleteControlByTheLastMousePosition) {
   struct SCase {
     const char *name;
-    int dx, dy; // from the second control's top-left corner; w, h: its size
-    bool right, bottom;
+    int x, y; // in the panel's own coordinates
     bool deletes;
   };
-  // The edges count as inside. The second control covers (10, 35) to (230, 57), so (230, 57)
-  // deletes it while (9, 35) and (10, 58) hit nothing.
+  // The edges of the second control count as inside.
   const SCase cases[] = {
-      {"top-left corner", 0, 0, false, false, true},   {"bottom-right corner", 0, 0, true, true, true},
-      {"left of it", -1, 0, false, false, false},      {"below it", 0, 1, false, true, false},
+      {"top-left corner", 10, 35, true},
+      {"bottom-right corner", 230, 57, true},
+      {"left of it", 9, 35, false},
+      {"below it", 10, 58, false},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
     frame->LoadControls(ThreeKinds());
-    const TControl *target = ControlAt(1);
-    const int x = target->Left() + (c.right ? target->Width() : 0) + c.dx;
-    const int y = target->Top() + (c.bottom ? target->Height() : 0) + c.dy;
-    MoveTo(frame->Panel->Widget(), x, y, Qt::NoButton);
-    EXPECT_EQ(frame->MouseX, x);
-    EXPECT_EQ(frame->MouseY, y);
+    // The points in the table fit their names only while the control lies here.
+    ASSERT_EQ(ControlAt(1)->BoundsRect(), (TRect{10, 35, 230, 57}));
+    MoveTo(frame->Panel->Widget(), c.x, c.y, Qt::NoButton);
+    EXPECT_EQ(frame->MouseX, c.x);
+    EXPECT_EQ(frame->MouseY, c.y);
     // The handler goes by the mouse position the panel stored at the last move, not by the menu
     // item passed in. A hit sends the shortened list once; a miss sends nothing.
     frame->DeleteControlClick(frame->ControlMenu->Items()->Items(0));
